The timed loops of the two pack read benchmarks also pay for work that is not reading. In every run, the first timed iteration allocates and faults in a fresh buffer, which weighs most on the 16 MiB asset, where iterations are few. The first manager read may also open the pack, and the freshly written pack can be flushed to disk in the middle of a measurement. The timed part should cover just repeated reads, with the same loop on both sides, so that the ratios can be trusted. A failing read should end its run at once. Benchmark names and error texts stay.

The purpose of these two benchmarks is a ratio: `ReadAssetBytes` against a bare `pread` of the same bytes. The hot path here is therefore the body of each `for (auto _ : state)` loop, and anything in it besides the read distorts both the times and the ratio. The header comment promises a warm open-file cache, but nothing ahead of the loops makes sure of that.

The largest foreign cost is the buffer. Each benchmark function declares an empty `std::vector<unsigned char> bytes`, and the library calls the function again for every calibration round and repetition. So each run starts with a vector that has no storage. In the bare loop, `bytes.resize(kPackBenchSizes[i])` sits inside the timed body, and its own comment admits that the first iteration allocates and zero-fills. On the manager's side `ReadAssetBytes` has to grow the vector during its first timed call.

Take the 16 MiB asset in the bare loop. In the present code the first iteration allocates 16777216 bytes, writes zeros over all of them, which touches up to 4096 pages of 4 KiB, and then has `pread` overwrite the same bytes. Later iterations only do the `pread`. A read of that size probably takes milliseconds, so a run holds comparatively few iterations, and the expensive first one is not averaged away. With the new code the vector is built at full size before the loop, and one untimed read follows, so the first timed iteration does the same work as the last.

For the 4 KiB asset the buffer is a single small allocation spread over very many iterations, so the effect on the final figure is tiny. What matters there is the manager's first read, which probably opens the pack file and puts it in the open-file cache. That cost falls into the first calibration round, where it can mislead the library's estimate of how many iterations it needs. If someone asks for a single iteration, it goes straight into the reported time.

The remedy for both is one untimed read at the start of each run. The library starts its clock when the range-based loop begins, so a call placed before the loop costs nothing in the result. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls have a cost of their own in every iteration, and at 4 KiB that cost would be comparable to the thing being measured.

I could also keep one buffer in the fixture and reuse it across runs. That would save the allocations, but the manager's side would then depend on how `ReadAssetBytes` treats the capacity of a vector it is handed, and the first read after moving to a larger asset would still have to grow it. A local vector plus an untimed read needs no such assumption and leaves each run independent of the one before.

Since both benchmarks need the same sequence, I put it in one template, `timeReads`, which takes the read as a callable. The lambda's type is a template parameter, so the compiler can inline the call and there is no `std::function` indirection in the timed body. A shared loop also means that the overhead around the read, meaning the success test and `DoNotOptimize`, is written once and cannot drift apart between the benchmark and its reference.

The bare side gets its descriptor, size, offset and destination pointer as values captured by its lambda. Today the loop looks up `kPackBenchSizes[i]` and `f.offsets[i]` again in each iteration, both through vectors on the heap, and since `pread` is an opaque call the compiler probably has to reload them. This is a small saving, but a reference should be as close to the system call as possible. The check that a short read counts as a failure stays as it is.

Error handling needs care. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so after a failure the present code goes on attempting and reporting reads until the iteration count runs out. The new loop breaks after the first failure. For the untimed read I call `SkipWithError` and simply fall through, because the library does not enter the loop body of a state that is already marked as skipped. The texts "read failed" and "pread failed" are unchanged, and a broken pack now shows up before any timing starts.

One disturbance comes from outside the loops. The fixture has just written the pack, and closing the stream hands the data to the kernel without forcing it to the device. The kernel may therefore write back those dirty pages some seconds later, while a measurement is under way. Calling `fsync` on the descriptor the fixture opens anyway moves that work into the setup. Linux accepts `fsync` on a read-only descriptor, and I ignore its result on purpose: if it fails, the benchmarks are still correct and just as noisy as they are today.

The throughput figure keeps its meaning. Bytes processed is still the number of timed iterations multiplied by the asset's size, and the untimed read is not counted in either factor. The benchmark functions keep their names and their range argument, so the ratio pairs, which match by name, still find both sides. The header comment should mention the untimed read, because it explains what the reported numbers leave out.

There is no assertion to write for a time, but two things are worth checking by hand. A run limited to one iteration should report a time for the 16 MiB asset close to that of a long run, on both sides. And if the expected byte count in the bare lambda is temporarily made wrong, the benchmark should report "pread failed" straight away without going through its iterations.

@@ -1,5 +1,7 @@
 // Reading assets out of a pack with a warm open-file cache: PackCacheManager::ReadAssetBytes on assets of
 // 4 KiB to 16 MiB, against a bare pread loop over the same bytes of the same file (descriptor opened once).
+// Every run reads its asset once before the clock starts, so the times hold repeated reads only: no opening
+// of the pack and no first touch of the destination buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,10 @@
         manager = new PackCacheManager(folder.c_str(), 1, 4);
         manager->RegisterPacksFromDisk({{"b", PackReference{0, "ctx/packs/b.pack", 2, ""}}});
         fd = ::open((folder + "/ctx/packs/b.pack").c_str(), O_RDONLY | O_CLOEXEC);
+        // Closing the stream leaves the pack's pages dirty in the page cache. Writing them back here
+        // keeps the kernel from doing it in the middle of a timed loop. A failure only leaves that
+        // noise in, so the result is not checked.
+        ::fsync(fd);
     }
     ~PackBenchFixture() {
         ::close(fd);
@@ -84,34 +90,53 @@
     return f;
 }
 
+// Times `read`, which fills `bytes` with an asset of `size` bytes and returns false when it fails.
+// Both benchmarks go through this one loop, so what surrounds their reads is the same. `read` is a
+// template parameter rather than a std::function so that the call can be inlined.
+template <class Read>
+void timeReads(benchmark::State& state, const std::vector<unsigned char>& bytes, size_t size,
+               const char* failure, const Read& read) {
+    // The untimed read. Each run comes with a new buffer, and the first read into it may have to
+    // allocate it and fault it in: up to 4096 pages of 4 KiB for the 16 MiB asset. After a failure
+    // here the loop below is not entered.
+    if (!read())
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Counts the timed reads only.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_PackReadAssetBytes(benchmark::State& state) {
     PackBenchFixture& f = packBenchFixture();
     const size_t i = size_t(state.range(0));
     const QXString<char> name(std::to_string(i));
     std::vector<unsigned char> bytes;
-    for (auto _ : state) {
-        if (!f.manager->ReadAssetBytes(name, bytes))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackBenchSizes[i]);
+    PackCacheManager& manager = *f.manager;
+    timeReads(state, bytes, kPackBenchSizes[i], "read failed",
+              [&] { return manager.ReadAssetBytes(name, bytes); });
 }
 
 void BM_PackBarePread(benchmark::State& state) {
     PackBenchFixture& f = packBenchFixture();
     const size_t i = size_t(state.range(0));
-    std::vector<unsigned char> bytes;
-    for (auto _ : state) {
-        // Only the first iteration allocates and zero-fills; afterwards the size is unchanged and
-        // this does nothing.
-        bytes.resize(kPackBenchSizes[i]);
-        // pread takes its own offset and leaves the file position alone, so every iteration reads
-        // the same bytes without a seek. A short read counts as a failure.
-        if (::pread(f.fd, bytes.data(), bytes.size(), off_t(f.offsets[i])) != ssize_t(bytes.size()))
-            state.SkipWithError("pread failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackBenchSizes[i]);
+    // Everything the system call needs is looked up here and captured by value, so that the timed
+    // loop holds little more than the call itself.
+    const int fd = f.fd;
+    const size_t size = kPackBenchSizes[i];
+    const off_t offset = off_t(f.offsets[i]);
+    std::vector<unsigned char> bytes(size);
+    unsigned char* const data = bytes.data();
+    // pread takes its own offset and leaves the file position alone, so every iteration reads the
+    // same bytes without a seek. A short read counts as a failure.
+    timeReads(state, bytes, size, "pread failed",
+              [=] { return ::pread(fd, data, size, offset) == ssize_t(size); });
 }
 
 } // namespace
